MaskPasswords is harder to follow than its rules require. The scan repeats the same step for copying a stretch of the statement and moving past it in each of its branches. A PASSWORD( call is recognised at the word but only takes effect later, at the parenthesis, through a flag that exists just for that gap. The word rules are one long chain that sets the same flags in several places. Simplify this so that each rule is stated once and can be checked by reading. The masked text and the collected secrets must stay exactly as they are now.

MaskPasswords walks the statement once with an index i and builds its result in out. Blanks, comments, unmasked literals, backquoted identifiers, words and punctuation are all copied as they stand. The copy is written by hand each time, either as QStringView(sql).mid(i, end - i) followed by i = end, or as out += c followed by ++i. These are two spellings of the same operation, and every branch has to get both halves right.

The second awkward spot is fnPending. When the word is PASSWORD or OLD_PASSWORD and an opening parenthesis follows, the word branch only sets this flag. The blanks are then copied in further rounds of the loop, and the "(" branch finally turns the flag into fnDepth = 1. But the word branch has already looked past the blanks and found the parenthesis, so nothing is undecided by then. The flag carries a settled fact a few characters further.

That lookahead is also computed twice in one expression. callFollows calls skipBlanks(sql, end) once to compare the result with n and once more to read the character. A single named position serves both purposes, and the same position tells me where the parenthesis is.

The third spot is the chain of word rules. It has five arms, maskNext is assigned in four of them, and a reader has to go through all of them to learn when a word leaves it true. The answer is short. It is true after PASSWORD or MASTER_PASSWORD, and after BY, AS, USING or REPLACE when identified or eqArmed holds. After any other word that is not a password function call, it is false.

For the copying I want a small local lambda, copyTo(end), which appends the text from i up to end and sets i to end. A lambda fits better than a free function because sql, out and i are all locals of this one scan, and a free function would need all three passed in every time. A single character becomes copyTo(i + 1). The masked literal is the exception, since its source text is not copied, so that branch keeps its own i = end.

For the call, the word branch stores skipBlanks(sql, end) in next and tests for "(" there. If the word is a password function, it copies through next + 1, sets fnDepth to 1 and continues. fnPending then has no job left and can go. The general "(" branch only has to count a nested parenthesis when fnDepth is already above zero.

I considered moving all the flags into a state object with one method for words and one for punctuation. That would relocate most of the loop without making any rule shorter. Three small predicates over the word, isPasswordFunction, namesPassword and introducesSecret, give the word lists names, and the remaining flags can stay as locals with their present comments.

Taking the call as one step is safe because of what lies between the word and the parenthesis. skipBlanks only passes characters for which isSpace() holds, and the loop copies exactly those characters unchanged and without touching any flag. The "(" itself is neither a quote, a word character nor the start of a comment as commentEnd defines one, so today it always reaches the punctuation branch. There it sets fnDepth to 1 even if fnDepth was already higher, and the new assignment does the same.

Take SET PASSWORD FOR u = PASSWORD ('abc'). Today the first PASSWORD sets maskNext and eqArmed, FOR and u clear maskNext, and "=" sets it again. The second PASSWORD sets fnPending, the blank is copied in its own round, and "(" sets fnDepth to 1. The result is SET PASSWORD FOR u = PASSWORD ('***'), with abc as the secret. With the new lines, the second PASSWORD is copied, copyTo(next + 1) takes the blank and the parenthesis together, and fnDepth is 1 at the same position. The text and the secret are the same.

For IDENTIFIED BY 'abc', IDENTIFIED sets identified and leaves maskNext false, and BY then makes it true. The single assignment gives the same values, because IDENTIFIED is in neither word list, while BY is in introducesSecret and identified already holds. A BY with neither identified nor eqArmed set, as in an ORDER BY of a statement that merely mentions a password column later on, yields false in both forms.

Two details need care. The call form leaves maskNext as it was today, so the new branch must continue before the assignment to maskNext, not after it. Also, a statement may end right after the word PASSWORD. Then next equals n, and the check next < n has to come before sql[next] is read, as the present expression also does.

The ";" branch loses fnPending from its reset and still clears the other three flags and fnDepth. The signature does not change, and neither does what callers get. That matters because the history log and the SQL monitor take the returned text, and several callers reuse the collected secrets to mask error messages.

The existing masking tests compare whole masked statements, which is the right check for a change that should alter nothing. If I were to extend them, I would pin down PASSWORD with several blanks or a line break before the parenthesis, a nested call such as PASSWORD(CONCAT('a', 'b')) followed by an ordinary literal, a statement ending in the bare word PASSWORD, and two statements separated by ";" where the second one contains BY. Those inputs cross the points where the flag handling and the copying are being rearranged.

@@ -24,6 +24,22 @@
   return i;
 }
 
+// The functions whose literals are all secrets.
+bool isPasswordFunction(const QString& word) {
+  return word == u"PASSWORD" || word == u"OLD_PASSWORD";
+}
+
+// The words whose secret follows directly or after "=":
+// IDENTIFIED BY PASSWORD 'hash', SET PASSWORD [FOR u] = '...', MASTER_PASSWORD = '...'
+bool namesPassword(const QString& word) {
+  return word == u"PASSWORD" || word == u"MASTER_PASSWORD";
+}
+
+// The words that introduce a secret once IDENTIFIED or one of the names above has been read.
+bool introducesSecret(const QString& word) {
+  return word == u"BY" || word == u"AS" || word == u"USING" || word == u"REPLACE";
+}
+
 }  // namespace
 
 QString MaskPasswords(const QString& sql, QStringList* secrets) {
@@ -36,21 +52,23 @@
   bool identified = false;  // inside an IDENTIFIED clause: BY/AS/USING introduce a secret
   bool eqArmed = false;     // after PASSWORD / MASTER_PASSWORD: "= literal" is a secret
   bool maskNext = false;    // the next literal is a secret
-  bool fnPending = false;   // PASSWORD / OLD_PASSWORD seen, "(" follows
   int fnDepth = 0;          // inside PASSWORD(...): every literal is a secret
 
   qsizetype i = 0;
+  // Copies the text from i up to end as it is and continues the scan at end.
+  const auto copyTo = [&](qsizetype end) {
+    out += QStringView(sql).mid(i, end - i);
+    i = end;
+  };
   while (i < n) {
     const QChar c = sql[i];
     if (c.isSpace()) {
-      out += c;
-      ++i;
+      copyTo(i + 1);
       continue;
     }
     const qsizetype commentStop = commentEnd(sql, i);
     if (commentStop >= 0) {
-      out += QStringView(sql).mid(i, commentStop - i);
-      i = commentStop;
+      copyTo(commentStop);
       continue;
     }
     if (c == u'\'' || c == u'"') {
@@ -65,62 +83,50 @@
           if (!inner.isEmpty()) secrets->append(inner);
         }
         maskNext = false;
+        i = end;
       } else {
-        out += QStringView(sql).mid(i, end - i);
+        copyTo(end);
       }
-      i = end;
       continue;
     }
     if (c == u'`') {
-      const qsizetype end = skipQuoted(sql, i);
-      out += QStringView(sql).mid(i, end - i);
+      copyTo(skipQuoted(sql, i));
       maskNext = false;
-      i = end;
       continue;
     }
     if (isWordChar(c)) {
       qsizetype end = i;
       while (end < n && isWordChar(sql[end])) ++end;
       const QString word = sql.mid(i, end - i).toUpper();
-      out += QStringView(sql).mid(i, end - i);
-      i = end;
+      copyTo(end);
       // Looks past blanks for "(", so PASSWORD ('x') is taken as a function call and not as the
       // PASSWORD = form.
-      const bool callFollows = skipBlanks(sql, end) < n && sql[skipBlanks(sql, end)] == u'(';
-      if ((word == u"PASSWORD" || word == u"OLD_PASSWORD") && callFollows) {
-        fnPending = true;
-      } else if (word == u"PASSWORD" || word == u"MASTER_PASSWORD") {
-        // IDENTIFIED BY PASSWORD 'hash', SET PASSWORD [FOR u] = '...', MASTER_PASSWORD = '...'
-        maskNext = true;
-        eqArmed = true;
-      } else if (word == u"IDENTIFIED") {
-        identified = true;
-        maskNext = false;
-      } else if ((identified || eqArmed) &&
-                 (word == u"BY" || word == u"AS" || word == u"USING" || word == u"REPLACE")) {
-        maskNext = true;
-      } else {
-        // Any other word ends a pending mask, so only the literal directly after the keyword is
-        // masked.
-        maskNext = false;
+      const qsizetype next = skipBlanks(sql, end);
+      if (isPasswordFunction(word) && next < n && sql[next] == u'(') {
+        // The "(" is copied along with the word, so the scan goes on inside the masked region.
+        copyTo(next + 1);
+        fnDepth = 1;
+        continue;
       }
+      if (namesPassword(word)) eqArmed = true;
+      if (word == u"IDENTIFIED") identified = true;
+      // Any other word ends a pending mask, so only the literal directly after the keyword is
+      // masked.
+      maskNext = namesPassword(word) || ((identified || eqArmed) && introducesSecret(word));
       continue;
     }
     // Punctuation.
-    out += c;
-    ++i;
+    copyTo(i + 1);
     if (c == u'(') {
       // Parentheses nested inside PASSWORD(...) are counted, so only the matching ")" leaves the
       // masked region.
-      if (fnPending) fnDepth = 1;
-      else if (fnDepth > 0) ++fnDepth;
-      fnPending = false;
+      if (fnDepth > 0) ++fnDepth;
     } else if (c == u')') {
       if (fnDepth > 0) --fnDepth;
     } else if (c == u'=') {
       if (eqArmed) maskNext = true;
     } else if (c == u';') {
-      identified = eqArmed = maskNext = fnPending = false;
+      identified = eqArmed = maskNext = false;
       fnDepth = 0;
     } else if (c == u',') {
       eqArmed = maskNext = false;
